The code that turns a path segment into its long and short names is harder to follow and check than its rules are. The base and the extension of the 8.3 name share one loop that moves its own index and limit. The rules for spaces and dots and for where a path ends are each written out in more than one place. Restructure this so that the base and the extension are handled separately and each of those two rules is stated once. Names, exactness, the remaining path, checksums and result codes must stay exactly as today.

`DeriveShortName` fills both parts of the 8.3 name in one `for` loop. Two mutable variables, `fill` and `limit`, record which part the loop is in: they start at 0 and 8, and they become 8 and 11 when `i` reaches `dot`. Every statement in the body therefore has to be read twice, once for the base and once for the extension, although the treatment of a character is the same in both.

The awkward part is the overflow branch. When a character does not fit, the loop either breaks or sets `i = dot - 1` and continues, relying on the `++i` of the `for` statement to land on the dot. The break happens if `limit == 11` or if there is no dot. This is correct, but it takes a comment to explain why the index is one less than the place where the loop resumes, and a small slip there would silently lose or corrupt an extension.

`ReadFatSegment` has a milder version of the same problem. A byte below 0x20 ends the whole path, and that is tested inside the reading loop, where it sets `ended` and breaks. It is tested again after the separators have been skipped. The flag exists mainly to carry the first answer past the `if (!ended)` block. The test for a space or a dot is also written out three times: at the start of the name, inside the short-name loop, and when trailing characters are trimmed.

I want the base and the extension to be two calls of one function. `FillShortNamePart` receives the characters of one part, the address of its bytes in the output and its size, and returns whether the part is exact. It needs no knowledge of the dot or of the other part. When a character does not fit, it returns false, which ends that part only. The jump disappears, because the caller goes on to the extension in any case.

The choice of the code for a character goes into `ShortNameCode`. The present loop has two branches that end in `'_'` with `exact` cleared: one for a character that `IsShortNameReplaced` accepts, and one for a character whose upper-case form has no code in the code page. Both lead to the same outcome, so the function returns the real code when there is one and otherwise falls through to a single replacement. It clears `exact` through a reference, since a replaced character still has to be written.

An alternative is to keep one loop and replace `limit` with an enum for the current part. That names the state but keeps the jump and the mixed body. Another is to split the name into two temporary strings first. That would allocate or copy for no benefit, because the base and the extension are already contiguous ranges of `name`. A pointer and a length describe each range directly, in the way `DeriveShortName` already takes its own input.

The ordering around `exact` needs care. It starts as true, and leading spaces or dots clear it through `start > 0`; that line stays. Each part then clears it when its call returns false. The two calls must be separate statements, because joining them with `&&` would skip the extension whenever the base is inexact. With `dot` equal to `length` there is no extension, so the second call is guarded by `dot < length`, and the last three bytes keep the spaces from `out.fill(' ')`.

Take "longfilename.txt", where `dot` is 12 and `length` is 16. Today the loop writes LONGFILE, finds no room for the "n" at index 8, sets `i` to 11, and resumes at 12, where `fill` becomes 8 and `limit` becomes 11. The result is "LONGFILETXT", not exact. With the new structure, the base call receives 12 characters and room for 8 bytes, writes LONGFILE and returns false at the same "n". The extension call receives the 3 characters from index 13 and writes TXT. The bytes and the inexact flag are the same.

A double-byte character at the boundary is the other case I check by hand. In "abcdefg中.txt" the base has used 7 bytes when the two-byte character arrives, and 7 + 2 is greater than 8. Today the character is cut whole and the eighth byte stays a space, giving "ABCDEFG TXT", not exact. `FillShortNamePart` makes the same comparison against its own size before it writes anything, so it never stores half a character and gives the same 11 bytes.

For the path, `IsPathEnd` answers one question: whether index `i` is past the last byte or at a byte below 0x20. The reading loop runs while that is false and the byte is no separator. The separators can then be skipped unconditionally. If the loop stopped at a control byte, that byte is not a separator, so the skip does nothing and `i` stays where it was. Asking `IsPathEnd` once more gives the value of `last`, and `ended` is no longer needed.

Two inputs show this. For "\DIR\A.B" the segment stops at the second backslash, the skip moves to the "A", `last` is false and "A.B" remains, as today. For the letters AB followed by the byte 0x01 and more text, the present loop sets `ended` at index 2, and `last` becomes true with the control byte still at the front of `path`. The new loop stops at the same index, and `IsPathEnd` is true there, so both results match. I have to set `last` before `path.remove_prefix(i)`, because afterwards `i` no longer refers to the shortened view.

The failure behaviour of `ReadFatSegment` also has to hold. A bad trail byte returns `kInvalidName` from inside the loop, before the prefix is removed, and I leave that return where it is. The comparison of `name.length` before and after trimming, which separates an empty segment from one made only of spaces and dots, stays as well; only the character test in the trimming loop changes its spelling.

The sizes 8 and 3 get names, and their sum serves both the array type in `DeriveShortName` and the loop in `FatShortNameChecksum`. The directory search in the volume reader compares that checksum with the one carried by long-name entries, so its arithmetic must not move. Only the loop bound and the type of the index change: the bound is still 11, and the bytes are visited in the same order. The declared interface is untouched, and callers need no adjustment.

Tests should pin results rather than structure. The useful cases are "readme.txt" as an exact name, "longfilename.txt" and the double-byte boundary as cut bases with intact extensions, an extension longer than 3 bytes, "a.b.c" with its dropped dot, and a name with a leading dot. For paths, I would check `last` and the remaining text after a plain separator, after trailing separators, and at a control byte both directly after a name and after a separator. All of these should give the same answers before and after the restructuring.

@@ -10,7 +10,18 @@
 namespace brisca {
 namespace {
 
+// An 8.3 short name holds the base, then the extension, each space-padded.
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+constexpr size_t kShortNameSize = kShortBaseSize + kShortExtensionSize;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Tells whether the path ends at index `i`: no byte is left there, or a
+// control byte, which ends the whole path.
+bool IsPathEnd(std::string_view path, size_t i) {
+  return i >= path.size() || static_cast<uint8_t>(path[i]) < 0x20;
+}
 
 bool IsForbidden(uint8_t byte) {
   switch (byte) {
@@ -21,6 +32,9 @@
   }
 }
 
+// The characters trimmed from the end of a long name and dropped from a short one.
+bool IsSpaceOrDot(char16_t c) { return c == u' ' || c == u'.'; }
+
 bool IsShortNameReplaced(char16_t c) {
   switch (c) {
     case u'+': case u',': case u';': case u'=': case u'[': case u']':
@@ -30,51 +44,55 @@
   }
 }
 
+// The upper-cased code page 936 code of `c` in a short name. A character that a
+// short name cannot hold gives '_' and clears `exact`.
+uint16_t ShortNameCode(char16_t c, bool& exact) {
+  if (!IsShortNameReplaced(c)) {
+    const uint16_t code = UnicodeToCp936(UnicodeUpperCase(c));
+    if (code != 0) return code;
+  }
+  exact = false;
+  return '_';
+}
+
+// Writes one part of a short name, the base or the extension, to the `size`
+// bytes at `out`, leaving unused bytes alone. Tells whether the part is exact.
+bool FillShortNamePart(const char16_t* part, size_t length, uint8_t* out, size_t size) {
+  bool exact = true;
+  size_t fill = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsSpaceOrDot(part[i])) { exact = false; continue; }
+    const uint16_t code = ShortNameCode(part[i], exact);
+    const size_t bytes = code > 0xFF ? 2 : 1;
+    // No room: the rest of this part is cut off. A double-byte character that
+    // would straddle the end is cut whole.
+    if (fill + bytes > size) return false;
+    if (bytes == 2) out[fill++] = static_cast<uint8_t>(code >> 8);
+    out[fill++] = static_cast<uint8_t>(code);
+  }
+  return exact;
+}
+
 // Writes the space-padded short name of the UTF-16 `name` and tells whether it
 // is exact (nothing dropped, replaced or cut).
-bool DeriveShortName(const char16_t* name, size_t length, std::array<uint8_t, 11>& out) {
+bool DeriveShortName(const char16_t* name, size_t length,
+                     std::array<uint8_t, kShortNameSize>& out) {
   out.fill(' ');
   bool exact = true;
   size_t start = 0;
-  while (start < length && (name[start] == u' ' || name[start] == u'.')) ++start;
+  while (start < length && IsSpaceOrDot(name[start])) ++start;
   if (start > 0) exact = false;
   size_t dot = length;  // the extension's dot, none when it is the first character
   for (size_t i = length; i > start; --i) {
     if (name[i - 1] == u'.') { dot = i - 1; break; }
   }
-  size_t fill = 0;
-  size_t limit = 8;
-  // "readme.txt" fills README, then jumps fill to 8 at the dot, giving "README  TXT" and staying
-  // exact. Other dots and spaces are dropped, so "a.b.c" gives "AB      C  ".
-  for (size_t i = start; i < length; ++i) {
-    if (i == dot) {
-      fill = 8;
-      limit = 11;
-      continue;
-    }
-    char16_t c = name[i];
-    if (c == u' ' || c == u'.') { exact = false; continue; }
-    uint16_t code;
-    if (IsShortNameReplaced(c)) {
-      exact = false;
-      code = '_';
-    } else {
-      code = UnicodeToCp936(UnicodeUpperCase(c));
-      if (code == 0) { exact = false; code = '_'; }
-    }
-    const size_t bytes = code > 0xFF ? 2 : 1;
-    // A double-byte character that would straddle the limit is cut too. In the base part, i = dot
-    // - 1 resumes at the dot, so the extension is still copied: "longfilename.txt" gives
-    // "LONGFILETXT".
-    if (fill + bytes > limit) {
-      // No room: the rest of this part is cut off.
-      exact = false;
-      if (limit == 11 || dot == length) break;
-      i = dot - 1;
-      continue;
-    }
-    if (bytes == 2) out[fill++] = static_cast<uint8_t>(code >> 8);
-    out[fill++] = static_cast<uint8_t>(code);
+  // "readme.txt" gives "README  TXT" and stays exact. Other dots and spaces are dropped, so "a.b.c"
+  // gives "AB      C  ". A cut base leaves the extension whole: "longfilename.txt" gives
+  // "LONGFILETXT".
+  if (!FillShortNamePart(name + start, dot - start, out.data(), kShortBaseSize)) exact = false;
+  if (dot < length && !FillShortNamePart(name + dot + 1, length - dot - 1,
+                                         out.data() + kShortBaseSize, kShortExtensionSize)) {
+    exact = false;
   }
   if (out[0] == ' ') exact = false;
   // FAT reserves a first byte of 0xE5 for deleted entries, so a name starting with that byte is
@@ -89,10 +107,8 @@
   name = FatName{};
   size_t i = 0;
   while (i < path.size() && IsSeparator(path[i])) ++i;
-  bool ended = false;
-  while (i < path.size() && !IsSeparator(path[i])) {
+  while (!IsPathEnd(path, i) && !IsSeparator(path[i])) {
     const uint8_t byte = static_cast<uint8_t>(path[i]);
-    if (byte < 0x20) { ended = true; break; }
     uint16_t code = byte;
     ++i;
     if (IsCp936LeadByte(byte)) {
@@ -108,17 +124,13 @@
     if (c == 0 || name.length >= kFatMaxLongName) return FatResult::kInvalidName;
     name.long_name[name.length++] = c;
   }
-  if (!ended) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    // A control byte ends the whole path. Otherwise separators are skipped and last is set when
-    // nothing follows, so "\DIR\A.B" yields DIR with last false and leaves "A.B".
-    ended = i >= path.size() || static_cast<uint8_t>(path[i]) < 0x20;
-  }
+  // A control byte is no separator, so a segment that it ended stays in front of it. "\DIR\A.B"
+  // yields DIR with last false and leaves "A.B".
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  last = IsPathEnd(path, i);
   path.remove_prefix(i);
-  last = ended;
   const size_t read = name.length;
-  while (name.length > 0 &&
-         (name.long_name[name.length - 1] == u' ' || name.long_name[name.length - 1] == u'.')) {
+  while (name.length > 0 && IsSpaceOrDot(name.long_name[name.length - 1])) {
     name.long_name[--name.length] = 0;
   }
   // A segment of only spaces and dots is invalid. An empty one, from trailing separators, succeeds
@@ -130,7 +142,7 @@
 
 uint8_t FatShortNameChecksum(const uint8_t* short_name) {
   uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < kShortNameSize; ++i) {
     // Rotates the sum right by one bit before adding each of the 11 bytes, as the FAT long-name
     // checksum does.
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + short_name[i]);
